The returned-room screen tests pass even when the pictures they exist to produce are missing or empty, because nobody looks at the result of writing them. The editor and the viewer are also shown with a single room, so a value that is fixed or left over would go unnoticed, and the order of the viewer's strip of buttons is only assumed. Make the tests fail on a picture that is unwritten, blank or not the window's size, show both windows with a second room from the other project, and check the strip's left-to-right order. Existing picture names must stay.

These tests have two products: the checks, and the pictures that a person looks at afterwards. The second product is unguarded at present. Each of the four places that takes a picture calls `grab().toImage()` and then `save()`, and the boolean that `save()` returns is dropped. If the folder does not exist or cannot be written to, the test still passes and the picture is simply not there.

A picture that is written can also be worthless. If a window were grabbed as one flat colour, `save()` would succeed and the checks on texts and geometry would still hold, because they ask the controls and not the pixels. So I want the picture itself examined before it is stored, and not only the return value of `save()`.

The third weakness is the data. Both `returnedRoomEditor` and `returnedRoomViewer` update `RR1` with a penalty of 50 and a refund of 150, select `001001`, and expect the address of that building, the refund and the staff member's name. One record cannot tell a window that reads the current record from one that shows the same thing every time.

The fixture already offers what is needed for a second record. `RR3` belongs to building `002001` in the other project, has the address 滨江苑A座 and the room number A01, and carries 500 as the amount paid. It has the same status as `RR1`, and it has a payment, `P3`, which the viewer needs because it is opened from the payments view. `RR2` would be a poor choice, since the fixture gives it no payment at all.

I therefore make the two tests data-driven, with one set of rows for both. The alternative is a second pair of test functions for `RR3`, but that would copy the layout checks and let the copies drift apart. With rows, every layout check runs for both rooms, and `init()` gives each row a fresh database, so nothing stored for one room is left over for the other.

The stored values become parameters. For `RR1` they stay a penalty of 50 and a refund of 150, which is the 200 paid less 50. For `RR3` I take a penalty of 120, so the refund is 500 less 120, which is 380. Keeping the sums consistent matters, because a record that contradicts the money rules could fail for a reason that has nothing to do with the screen. The staff member differs as well, so the name is tested by two values too.

A concrete case shows the difference. Suppose the viewer always printed 150 as the refund. Under the present lines the only expected text is 150, so the test passes. Under the new lines the `RR3` row expects `QString::number(380.0)`, which is 380, and the comparison fails. The same holds for the address, where 晴川花园1号楼 is no longer the only accepted answer.

For the pictures I want one helper that returns a reason instead of a boolean. A `QVERIFY` inside a helper only returns from the helper, and the test would carry on after it. A boolean would stop the test but not say which of the three faults occurred. A text that is empty when all is well lets the caller write a `QCOMPARE` against an empty string, and the failure then prints the file name with the reason.

Inside the helper, the size is compared with the window's size multiplied by the image's device pixel ratio, so that a scaled screen does not count as a fault. The blank test builds an image of the same size and format, fills it with the colour of the first pixel and compares the two. That rejects only a picture in which all pixels are equal, which is deliberately modest: it makes no claim about fonts or exact rendering, and those vary between machines.

Before writing, the helper makes sure the folder exists. `ScreenshotFolder()` probably does this already for its own temporary folder, but a folder named through `QZ_SCREENSHOT_DIR` may not be there yet, and refusing it would be unhelpful when it can be created. `mkpath` succeeds on a folder that already exists, so the usual run is unaffected. If the folder cannot be made, or the file cannot be stored in it, the editor's test now stops with "EditReturnRoomForm.png: cannot be written", where today it passes.

The list window takes two pictures, one for each view. I keep both images and require them to differ. The comment there says that a round of events is processed so that the second picture shows the payments and not the list, but no check looks at the pixels to confirm it. The radio buttons alone should make the two pictures unequal, so the check is safe, and it catches a window that was never redrawn after the switch.

The viewer's strip has a gap of a different sort. The loop names the buttons in the order they are said to stand in, and then compares their texts in that same order. If `SpeedButton5` and `SpeedButton4` changed places on the form, the texts would still come out as expected, because the order comes from the test and not from the screen. Requiring each left edge to lie further right than the one before ties the comparison to the actual positions. I compare left edges only and make no claim about gaps between the buttons.

In the editor's test, the comment admits that it relies on `RR1` being the current record once its building is selected. With two rooms that assumption deserves a check, so I compare `ROOM_RECORD_ID` of the list's query with the expected room before the editor is opened. A wrong current record is then reported as such, not as a puzzling address in the editor. In the viewer the typing check expects the row's own room number, so it holds for 101 and for A01 alike.

The names of the existing pictures have to remain, since somebody may compare them from one run to the next. The `RR1` row therefore has an empty suffix, and the second room's pictures get `-RR3` before the extension. What a person running the tests will notice is two more files in the folder, two data rows for the editor and two for the viewer, and a failure where a missing or blank picture used to go unreported.

@@ -24,6 +24,57 @@
     // parents can be compared. QRect::right() and bottom() are the last pixel inside, so two
     // widgets that touch still satisfy a strict "less than".
     static QRect In(QWidget* w, QWidget* top) { return QRect(w->mapTo(top, QPoint(0, 0)), w->size()); }
+
+    // Draws a window into the folder of the pictures and says what is wrong with the picture: a
+    // size that is not the window's, one colour all over, or a file that cannot be written. The
+    // answer is empty for a good picture, so a QCOMPARE with QString() prints the reason otherwise.
+    // `drawn` takes the picture for a caller that compares it with another.
+    static QString SavePicture(QWidget* window, const QString& name, QImage* drawn = nullptr)
+    {
+        const QImage image = window->grab().toImage();
+        if (drawn)
+            *drawn = image;
+        if (image.size() != (QSizeF(window->size()) * image.devicePixelRatio()).toSize())
+            return name + QStringLiteral(": not the size of the window");
+        QImage plain(image.size(), image.format());
+        plain.fill(image.pixelColor(0, 0));
+        if (image == plain)
+            return name + QStringLiteral(": one colour all over");
+        // A folder named by the user may not exist yet.
+        const QDir folder(ScreenshotFolder());
+        if (!QDir().mkpath(folder.path()) || !image.save(folder.filePath(name)))
+            return name + QStringLiteral(": cannot be written");
+        return QString();
+    }
+
+    // The rooms the editor and the viewer are shown with, one of each project, so that a value
+    // that is fixed or left over cannot suit both. The refund is what the fixture has as paid, 200
+    // for RR1 and 500 for RR3, less the penalty.
+    static void RoomRows()
+    {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("building");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("roomNumber");
+        QTest::addColumn<double>("penalty");
+        QTest::addColumn<double>("refund");
+        QTest::addColumn<QString>("employee");
+        QTest::addColumn<QString>("pictureSuffix");
+        // The pictures of the first room carry the plain names of the windows.
+        QTest::newRow("RR1") << QStringLiteral("RR1") << QStringLiteral("001001") << QStringLiteral("晴川花园1号楼")
+                             << QStringLiteral("101") << 50.0 << 150.0 << QStringLiteral("周九") << QString();
+        QTest::newRow("RR3") << QStringLiteral("RR3") << QStringLiteral("002001") << QStringLiteral("滨江苑A座")
+                             << QStringLiteral("A01") << 120.0 << 380.0 << QStringLiteral("吴十") << QStringLiteral("-RR3");
+    }
+
+    // Stores the values of the return in the record of a room.
+    static void StoreReturn(const QString& room, double penalty, double refund, const QString& employee)
+    {
+        Exec(QStringLiteral("UPDATE QZ_RETURN_ROOM_TABLE SET RETURN_FELL_BACK_MONEY = ?, RETURN_OWE_MONEY = ?, "
+                            "RETURN_EMPLOYEE_NAME = ?, BUILD_AREA = 98.5, SELL_AREA = '按建筑面积' "
+                            "WHERE ROOM_RECORD_ID = ?"),
+             {penalty, refund, employee, room});
+    }
 
 private slots:
     void initTestCase() { QZ_REQUIRE_BACKEND(); }
@@ -43,8 +94,8 @@
         // Lets pending layout and paint events run, so the picture and the positions are those of
         // the finished window.
         QCoreApplication::processEvents();
-        const QImage image = w.Form->grab().toImage();
-        image.save(QDir(ScreenshotFolder()).filePath(QStringLiteral("SellReturnClientRoomForm.png")));
+        QImage roomsPicture;
+        QCOMPARE(SavePicture(w.Form.get(), QStringLiteral("SellReturnClientRoomForm.png"), &roomsPicture), QString());
         QCOMPARE(w->windowTitle(), QStringLiteral("退房客户资料录入编辑窗口"));
         QCOMPARE(w->size(), QSize(1270, 770));
         // The tree left of the list, the find line above it, the switch below.
@@ -94,7 +145,11 @@
         // The switch of view is followed by a round of events, so the second picture shows the
         // payments and not the list.
         QCoreApplication::processEvents();
-        w.Form->grab().toImage().save(QDir(ScreenshotFolder()).filePath(QStringLiteral("SellReturnClientRoomForm-payments.png")));
+        QImage paymentsPicture;
+        QCOMPARE(SavePicture(w.Form.get(), QStringLiteral("SellReturnClientRoomForm-payments.png"), &paymentsPicture),
+                 QString());
+        // Two equal pictures would mean that the window was not drawn again after the switch.
+        QVERIFY(paymentsPicture != roomsPicture);
         QCOMPARE(f->PanelMain->currentWidget(), f->PanelMoney);
         QCOMPARE(f->SpeedButton10->text(), QStringLiteral("相关退房客户资料"));
         QStringList money;
@@ -104,21 +159,29 @@
         QCOMPARE(money, QStringList({"状态", "付款日期", "客户名称", "付款类别"}));
     }
 
+    void returnedRoomEditor_data() { RoomRows(); }
     void returnedRoomEditor()
     {
+        QFETCH(QString, room);
+        QFETCH(QString, building);
+        QFETCH(QString, address);
+        QFETCH(double, penalty);
+        QFETCH(double, refund);
+        QFETCH(QString, employee);
+        QFETCH(QString, pictureSuffix);
         GrantReturn(*m_db, "U1", "YYYYYYN");
-        // Stored before the list window opens, so its query reads these values. The refund of 150
-        // is the 200 paid less the penalty of 50.
-        Exec("UPDATE QZ_RETURN_ROOM_TABLE SET RETURN_FELL_BACK_MONEY = 50, RETURN_OWE_MONEY = 150, "
-             "RETURN_EMPLOYEE_NAME = '周九', BUILD_AREA = 98.5, SELL_AREA = '按建筑面积' WHERE ROOM_RECORD_ID = 'RR1'");
+        // Stored before the list window opens, so its query reads these values.
+        StoreReturn(room, penalty, refund, employee);
         TScopedMessageRecorder messages;
         TUser person;
         TScopedModalRunner modal(Runner(person));
         TReturnWindow w;
         TScopedFormStandIn<TEditReturnRoomInput> opener;
-        w.Select("001001");
-        // No row is located here: the test relies on RR1 being the current record once its
-        // building is selected. Neither add nor edit is asked for, so the editor only shows it.
+        w.Select(building);
+        // No row is located here: the building has one returned room, which must be the current
+        // record once the building is selected. Neither add nor edit is asked for, so the editor
+        // only shows it.
+        QCOMPARE(w->Query->FieldByName(QStringLiteral("ROOM_RECORD_ID")).AsString(), room);
         w->OpenReturnRoomEditor(false, false);
         auto f = MakeForm<TEditReturnRoomForm>(nullptr);
         f->TakeInput(opener.Last());
@@ -126,10 +189,10 @@
         // The form must be on the screen before it is grabbed and measured.
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
         QCoreApplication::processEvents();
-        f->grab().toImage().save(QDir(ScreenshotFolder()).filePath(QStringLiteral("EditReturnRoomForm.png")));
+        QCOMPARE(SavePicture(f.get(), QStringLiteral("EditReturnRoomForm%1.png").arg(pictureSuffix)), QString());
         QCOMPARE(f->size(), QSize(849, 414));
         QCOMPARE(f->windowTitle(), QStringLiteral("退房客户资料录入编辑窗口"));
-        QCOMPARE(f->Label240->Caption(), QStringLiteral("晴川花园1号楼"));
+        QCOMPARE(f->Label240->Caption(), address);
         QCOMPARE(f->Panel3->text(), QStringLiteral("未审核"));
         QCOMPARE(f->button_Ok->text(), QStringLiteral("审核[F3]"));
         QVERIFY(!f->Button_Return->isVisible());
@@ -140,18 +203,26 @@
         // The cause is the lowest row, so if it ends above the status strip the rows over it do
         // too.
         QVERIFY(f->QZDBComboEdit80->geometry().bottom() < f->Panel3->y());
-        QCOMPARE(f->QZLDBComboEdit191->text(), QStringLiteral("150"));
-        QCOMPARE(f->QZDBComboEdit111->text(), QStringLiteral("周九"));
+        QCOMPARE(f->QZLDBComboEdit191->text(), QString::number(refund));
+        QCOMPARE(f->QZDBComboEdit111->text(), employee);
         // Outside an edit the penalty takes no typing.
         QVERIFY(f->QZLDBComboEdit211->GetReadOnly());
         QVERIFY(f->geometry().height() < 440);
     }
 
+    void returnedRoomViewer_data() { RoomRows(); }
     void returnedRoomViewer()
     {
+        QFETCH(QString, room);
+        QFETCH(QString, building);
+        QFETCH(QString, address);
+        QFETCH(QString, roomNumber);
+        QFETCH(double, penalty);
+        QFETCH(double, refund);
+        QFETCH(QString, employee);
+        QFETCH(QString, pictureSuffix);
         GrantReturn(*m_db, "U1", "YYYYYYN");
-        Exec("UPDATE QZ_RETURN_ROOM_TABLE SET RETURN_FELL_BACK_MONEY = 50, RETURN_OWE_MONEY = 150, "
-             "RETURN_EMPLOYEE_NAME = '周九', BUILD_AREA = 98.5, SELL_AREA = '按建筑面积' WHERE ROOM_RECORD_ID = 'RR1'");
+        StoreReturn(room, penalty, refund, employee);
         TScopedMessageRecorder messages;
         TUser person;
         TScopedModalRunner modal(Runner(person));
@@ -160,7 +231,7 @@
         // The button that opens the viewer belongs to the payments view, so the list window is
         // switched to it before the building is selected.
         w->RadioButton2->setChecked(true);
-        w.Select("001001");
+        w.Select(building);
         w->SpeedButton10Click();
         QCOMPARE(opener.Inputs().size(), 1);
         auto f = MakeForm<TShowReturnRoomForm>(nullptr);
@@ -168,10 +239,10 @@
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
         QCoreApplication::processEvents();
-        f->grab().toImage().save(QDir(ScreenshotFolder()).filePath(QStringLiteral("ShowReturnRoomForm.png")));
+        QCOMPARE(SavePicture(f.get(), QStringLiteral("ShowReturnRoomForm%1.png").arg(pictureSuffix)), QString());
         QCOMPARE(f->windowTitle(), QStringLiteral("退房客户资料显示窗口"));
         QCOMPARE(f->size(), QSize(849, 414));
-        QCOMPARE(f->Label240->Caption(), QStringLiteral("晴川花园1号楼"));
+        QCOMPARE(f->Label240->Caption(), address);
         QCOMPARE(f->Panel3->text(), QStringLiteral("未审核"));
         QCOMPARE(f->Panel3->geometry(), QRect(1, 267, 847, 24));
         // The editor's layout: the return rows under the remark, the model's caption black.
@@ -179,8 +250,8 @@
         QCOMPARE(f->findChild<QWidget*>("QZDBComboEdit100")->y(), 170);
         QCOMPARE(f->findChild<QWidget*>("QZDBComboEdit80")->y(), 190);
         QCOMPARE(f->findChild<QWidget*>("QZDBComboEdit80")->width(), 768);
-        QCOMPARE(f->findChild<QLineEdit*>("QZLDBComboEdit191")->text(), QStringLiteral("150"));
-        QCOMPARE(f->findChild<QLineEdit*>("QZDBComboEdit111")->text(), QStringLiteral("周九"));
+        QCOMPARE(f->findChild<QLineEdit*>("QZLDBComboEdit191")->text(), QString::number(refund));
+        QCOMPARE(f->findChild<QLineEdit*>("QZDBComboEdit111")->text(), employee);
         // Reads the colour a caption is drawn in. Slot 2 is the one that differs from the editor,
         // where it is blue; slot 9 is blue in both.
         const auto captionColour = [&](int slot) {
@@ -190,12 +261,16 @@
         QCOMPARE(captionColour(9), QColor(0, 0, 255));
         // The strip of the sale's windows and the commands under it.
         QStringList strip;
+        int lastLeft = -1;
         // In their order on the strip, which again does not follow their numbers, so a caption put
-        // on the wrong button shows up in the comparison.
+        // on the wrong button shows up in the comparison. Each must begin further right than the
+        // one before, or the order would be this list's and not the window's.
         for (QToolButton* b : {f->SpeedButton1, f->SpeedButton2, f->SpeedButton3, f->SpeedButton5, f->SpeedButton4,
                                f->SpeedButton6, f->SpeedButton7, f->SpeedButton8}) {
             strip << b->text();
             QCOMPARE(b->size(), QSize(105, 23));
+            QVERIFY(In(b, f.get()).left() > lastLeft);
+            lastLeft = In(b, f.get()).left();
         }
         QCOMPARE(strip, QStringList({"相关文档资料", "相关房产图片", "附属房产资料", "附属设施资料", "房产销售收款", "房产付款计划",
                                      "代办费用资料", "销售人员资料"}));
@@ -205,11 +280,11 @@
         QVERIFY(!f->button_edit->isVisible() && !f->Button_add->isVisible() && !f->button_Ok->isVisible());
         // Typing changes nothing.
         auto* number = f->findChild<QLineEdit*>("QZDBEdit_ROOM_ID");
-        // The key is sent to the room number itself. Its text must stay 101 and the query must not
-        // slip into edit, so the viewer is read-only in its fields and not just by its hidden
-        // buttons.
+        // The key is sent to the room number itself. Its text must stay as stored and the query
+        // must not slip into edit, so the viewer is read-only in its fields and not just by its
+        // hidden buttons.
         QTest::keyClicks(number, "9");
-        QCOMPARE(number->text(), QStringLiteral("101"));
+        QCOMPARE(number->text(), roomNumber);
         QCOMPARE(f->QyShow->State(), TDataSetState::Browse);
     }
 };
